A page that the page map puts in place of an address always answers with status 200 and the text "OK". A test therefore cannot show how the browser treats a "not found" or "server error" page from a mapped address. Let a page map line end in `| <status>`, for example `| 404`, so that its file is served with that error status and a matching status text. Statuses from 400 to 599 are enough. A line whose `|` part is not such a status, or which has no path before it, should be logged and ignored. Lines without a `|` must work as before.

The page map lets a local file stand in for an address, and the comment in CreateBuiltinHandler gives the purpose: a test can do this for any address. The stand-in is only half controllable, though. The map line decides which bytes come back, but BytesHandler::GetResponseHeaders calls SetStatus(200) and SetStatusText("OK") with fixed values. A mapped error page therefore looks like a successful load.

The status does matter further on. The load code in the browser process takes its result status from response->GetStatus() and falls back to 200 only when that is 0. If BytesHandler sets 404, the loader records 404 without any change on its side. What the embedder then does with it is outside this work, but the value gets that far.

The missing piece is a way to carry a number from the map line to the handler. Today ReadPageMap returns pairs of a prefix and a wide path, and CreateBuiltinHandler picks the longest matching pair and reads best.first and best.second. A third value does not fit a pair, so I replace it with a small struct, PageMapEntry, with prefix, path and status, where status defaults to 200. The selection keeps its comparison: a strictly longer prefix wins, so among equally long matching prefixes the first line still wins.

The syntax needs care because the map is a file that people already have. Everything after " = " is the path today, including spaces, so a bare trailing number or a bracketed one could be part of a real file name. Windows does not allow '|' in a file name, so no line that serves a file today can contain one in its target. That makes '|' a safe separator. I look for it only in the text after " = ", so a '|' inside the address prefix keeps its present meaning.

Take a line whose target is `C:\site\404.html | 404`. At present the whole target, bar and number included, becomes the path. Such a file cannot exist, so ReadWholeFile fails and the request ends with ERR_FILE_NOT_FOUND. With the new parsing the target is cut at the bar and the blanks before it are trimmed, so path is `C:\site\404.html` and status is 404. If that file exists, its bytes are served with 404 and "Not Found". A line with the target `C:\site\404.html` alone still gives 200 and "OK".

I limit the accepted range to 400 to 599. These are the statuses that an error page carries, and error pages are the need here. A 3xx status would suggest a redirect, yet a map line has nowhere to name the new address, so `| 302` would promise something that the handler does not do. Other success codes add little, because a plain line already answers 200. The parser wants exactly three digits after optional blanks, so `| 0404` and `| 404x` are refused as well as `| 302`.

A refused line is logged and skipped, in the same way as a line without " = ". I considered serving the file with 200 instead, but then a typing error in the status would quietly turn an error page into a successful one, and a test would pass or fail for the wrong reason. There is one visible difference for such lines: today they match and end in ERR_FILE_NOT_FOUND, whereas after the change they do not take part in the match. The address then goes to another matching line or on to the later loaders.

A bar with nothing before it needs the same treatment. For a target of `| 404` the path would be empty, and the code that appends the rest of the address would then build a path without any folder in front, which would be resolved against the current directory. I therefore test for an empty target after the trimming and ignore the line with the same message. ReadPageMap already strips blanks and '\r' from the end of each line, probably just above the region I touch, so the status parser only has to skip leading blanks.

On the handler side, BytesHandler gets a third constructor parameter with a default of 200. Any construction with two arguments therefore keeps compiling and keeps answering 200 with "OK". Only the return for a mapped page passes best.status. A separate handler class for error pages would repeat the reading code for the sake of one number, so a member is the better place.

The status text should agree with the number, since "OK" beside 404 would be misleading. ReasonPhrase covers 200 and the common error codes, and returns an empty string for any other status. HTTP allows an empty reason phrase, and I prefer that to an invented text for a code such as 418. The number itself is still delivered in that case.

Missing files keep their present result. If the path of a line with a status cannot be read, the request still ends with ERR_FILE_NOT_FOUND, because that check comes before the handler is built. The status describes a page that was found and served, not a failed load. When a line maps a folder, its status applies to every file served through that line, and a more specific line can still override it because the longest prefix wins. The MIME type is still taken from the path, which no longer contains the bar, so the `.html` extension is recognised as usual.

A test should map one file twice, once plainly and once with `| 404`, and expect the same body with status 200 and "OK" in the first case and 404 and "Not Found" in the second. It should also load through a line with `| 503` under a longer prefix than a plain folder line, to pin down that the status belongs to the chosen line. Finally, lines ending in `| 302` and `| abc`, and one with no path before the bar, should each leave a shorter matching line in effect.

@@ -228,11 +228,30 @@
     return ok;
 }
 
-// Serves bytes already in memory.
+// The text that goes with a status. HTTP allows an empty one, which any status not listed gets.
+const char* ReasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+    }
+}
+
+// Serves bytes already in memory, with status 200 unless another is given.
 class BytesHandler : public CefResourceHandler
 {
 public:
-    BytesHandler(std::string data, std::string mime) : data_(std::move(data)), mime_(std::move(mime)) {}
+    BytesHandler(std::string data, std::string mime, int status = 200)
+        : data_(std::move(data)), mime_(std::move(mime)), status_(status) {}
     bool ProcessRequest(CefRefPtr<CefRequest>, CefRefPtr<CefCallback> callback) override
     {
         // The body is already in memory, so the headers can be asked for at once.
@@ -241,8 +260,8 @@
     }
     void GetResponseHeaders(CefRefPtr<CefResponse> response, int64& length, CefString&) override
     {
-        response->SetStatus(200);
-        response->SetStatusText("OK");
+        response->SetStatus(status_);
+        response->SetStatusText(ReasonPhrase(status_));
         response->SetMimeType(mime_);
         // The exact length is announced; it is 0 for about:blank, whose first read then returns
         // false.
@@ -263,6 +282,7 @@
 private:
     std::string data_;
     std::string mime_;
+    int status_;
     size_t pos_ = 0;
     IMPLEMENT_REFCOUNTING(BytesHandler);
 };
@@ -278,10 +298,31 @@
 std::mutex g_factoryLock;   // guards g_factories (UI and IO threads)
 std::vector<FactoryEntry> g_factories;
 
-// The page map: "<url prefix> = <local file or folder>" per line; '#' starts a comment.
-std::vector<std::pair<std::string, std::wstring>> ReadPageMap()
-{
-    std::vector<std::pair<std::string, std::wstring>> map;
+struct PageMapEntry {
+    std::string prefix;
+    std::wstring path;
+    int status = 200;   // what the mapped page answers with
+};
+
+// Reads the status after the '|' of a page map line: three digits, 400 to 599. Anything else
+// gives 0.
+int ParseErrorStatus(const std::string& text)
+{
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text.size() - start != 3) return 0;
+    int status = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        status = status * 10 + (text[i] - '0');
+    }
+    return status >= 400 && status <= 599 ? status : 0;
+}
+
+// The page map: "<url prefix> = <local file or folder>" per line; '#' starts a comment. A line may
+// end in " | <status>" to serve its pages with an error status (400 to 599) instead of 200.
+std::vector<PageMapEntry> ReadPageMap()
+{
+    std::vector<PageMapEntry> map;
     wchar_t env[MAX_PATH] = {};
     // The environment variable names the map file; without it the map is looked for beside the
     // program.
@@ -306,7 +347,22 @@
             LogLine("page map: line without \" = \" ignored: %s", line.c_str());
             continue;
         }
-        map.push_back({line.substr(start, eq - start), CefString(line.substr(eq + 3)).ToWString()});
+        PageMapEntry entry;
+        entry.prefix = line.substr(start, eq - start);
+        std::string target = line.substr(eq + 3);
+        // Windows allows no '|' in a file name, so the path always ends before it.
+        size_t bar = target.find('|');
+        if (bar != std::string::npos) {
+            entry.status = ParseErrorStatus(target.substr(bar + 1));
+            target.erase(bar);
+            while (!target.empty() && (target.back() == ' ' || target.back() == '\t')) target.pop_back();
+            if (!entry.status || target.empty()) {
+                LogLine("page map: line without a path and a status from 400 to 599 ignored: %s", line.c_str());
+                continue;
+            }
+        }
+        entry.path = CefString(target).ToWString();
+        map.push_back(entry);
     }
     return map;
 }
@@ -429,14 +485,14 @@
     }
     // the page map comes first, so a test can stand a local file in for any address
     std::string bare = url.substr(0, url.find_first_of("?#"));
-    std::pair<std::string, std::wstring> best;
+    PageMapEntry best;
     for (auto& entry : ReadPageMap())
-        if (bare.compare(0, entry.first.size(), entry.first) == 0 && entry.first.size() > best.first.size())
+        if (bare.compare(0, entry.prefix.size(), entry.prefix) == 0 && entry.prefix.size() > best.prefix.size())
             best = entry;
-    if (!best.first.empty()) {
+    if (!best.prefix.empty()) {
         // Decoding must come before the check below, so that encoded dots and slashes are seen as
         // the characters they become.
-        std::string rest = PercentDecode(bare.substr(best.first.size()));
+        std::string rest = PercentDecode(bare.substr(best.prefix.size()));
         // the rest of the address stays inside the mapped folder
         std::string probe = "/" + rest + "/";
         // Backslashes count as separators too, and the added slashes let one search find ".." at
@@ -450,7 +506,7 @@
             *errorCode = ERR_ACCESS_DENIED;
             return nullptr;
         }
-        std::wstring path = best.second;
+        std::wstring path = best.path;
         std::wstring wrest = CefString(rest).ToWString();
         for (auto& c : wrest) if (c == L'/') c = L'\\';
         // An empty rest leaves the mapped path as it is, so a line can map one address to a single
@@ -468,7 +524,7 @@
             path += (path.back() == L'\\' ? L"" : L"\\") + std::wstring(L"index.html");
         std::string data;
         if (!ReadWholeFile(path, &data)) { *errorCode = ERR_FILE_NOT_FOUND; return nullptr; }
-        return new BytesHandler(std::move(data), MimeFromPath(CefString(path).ToString()));
+        return new BytesHandler(std::move(data), MimeFromPath(CefString(path).ToString()), best.status);
     }
     if (scheme == "file") {
         std::string data;
